The Track List tests do not check in-place editing of the Port and Instrument columns. A wrong clamp or a write to the wrong field would go unseen there. The frame stand-in always reports four output ports, so the limit cannot be tried with fewer, and it does not record whether an edit was announced as a track change. Please cover both columns: ports above and below the range, a smaller number of ports, and a retyped instrument or name that must announce nothing. An edit dropped with Escape must also announce nothing.

The Track List lets the user edit name, instrument, channel and port in place, and the port has a rule of its own: the number typed is clamped to the output ports that exist. The test stand-in for the frame answers outputPortCount() with a literal 4. A test can therefore try only one upper limit, and a window that had the number four built in would behave exactly like one that asks its context.

The second gap is in songNotify. TrackSelectionChanged has a counter, but TrackChanged falls into the default branch, which forwards the notification to the window and leaves no trace. The tests can read the stored value after an edit, but they cannot tell whether the frame was told about it. They also cannot tell whether it was told when nothing changed.

The Escape case shows what that costs. With channel 15 stored, it types "3", presses Escape, and checks that the edit is closed and that the channel is still 15. If Escape wrongly went through a commit that stored 15 again and announced a change, both checks would still pass. The effect in the program would be a song marked as changed although the user threw the typing away.

So I give the stand-in two public members next to busy and isRunning. The first is outputPorts, which starts at 4, and outputPortCount() returns it. The second is trackChanges, which counts the TrackChanged notifications. Because the port count starts at the value that is returned today, a test that does not set it gets the same answer as before.

The new case for TrackChanged has to keep the forwarding. The window depends on this message to follow the model, so the branch counts and then calls window->notify with the same three arguments that the default branch uses. The early return for a missing window stays in front of the switch. The tracks built before the window is attached are therefore not counted, and the counter starts from zero when a test body begins.

I considered recording the whole notification with its parameters, as the stand-in does for toolbar commands. That would allow a check of which track was announced. However, I do not know for certain which of the two parameters carries the track index, and a check built on a guess is worth little. A counter answers the question that matters here, which is whether a change was announced at all.

Several cases share the same sequence: click a cell, type, press Return. I put it in a fixture helper called editCell, beside type(). The helper also checks what should hold for any in-place column: the edit starts at layout().x(column), has that column's width, sits at row times row height, and accepts as many characters as kColumns gives for the column. The row formula ignores scrolling, which is fine while the short fixture song is scrolled to the top, and the helper's comment says so.

The port test begins with "3" on track 1. The port is stored from zero, so the expected value is 2, while track 2 stays at 0. The test also looks at the channel and at the low four bits of every record of track 1, which must remain 0. A channel edit rewrites the channel events, whereas a port edit must not, and a mix-up between these two neighbouring columns is the most likely mistake to catch here.

The clamp is then tried at both ends. With four ports, "9" typed on track 2 has to give port 3, and "0" has to give port 0. Between these two steps the test presses Enter in the list, which opens the edit with the track's present number. For port 3 that text is "4", because the edit shows ports counted from one. Escape then closes the edit and leaves port 3 in place.

The smaller limits are where outputPorts matters. With the fixed answer of 4, typing "4" can only ever lead to port 3. With outputPorts set to 2, the same "4" has to give port 1, and with outputPorts set to 1, "2" has to give port 0. Track 1 still holds port 2 from the first step, although that port lies beyond the new limit. The test expects it to stay, since clamping belongs to the commit of the edited track.

I leave out the case of zero output ports. The clamp is described only in terms of the output ports that exist, and what it should give when there are none is a separate decision. Any expectation I wrote would be a guess at the intended rule. The port test ends with Tab instead, which commits "1" as port 0 and moves the column cursor to COL_PATCH, the column after Port.

The instrument test checks that the text lands in the instrument field and that the name remains "Melody". It then clears songDirty, types the same instrument and the same name again, and expects both the counter and songDirty to stay as they are. Commits copy a name or instrument only when it differs from the stored one, so this pins down that rule. A different text, "Oboe", must raise the counter again, which shows that the counter was not simply stuck.

For real changes I compare with greater-than and do not demand exactly one notification. A channel move goes through the records as one undo step and may well announce itself more than once, and the number of repaints is not what these tests are about. For the unchanged cases I do demand equality, because there even one notification is wrong. In the Escape case the count is taken after "99" has been clamped to 16, and it must already be above zero, so the later equality is not comparing two zeros.

All of this stays on the test side and relies only on what the window and the model already promise. The remaining risk is an expectation that is stricter than those promises. That is why I check the port through the stored field and the edit's starting text, and make no claim about how the Port cell is painted. The checks that exist in the Escape case remain as they are, and the new ones come in addition to them.

@@ -60,6 +60,8 @@
     }
     TrackListWindow *window = nullptr;
     bool busy = false, isRunning = false;
+    int outputPorts = 4;  // what the transport reports; a test may change it at any time
+    int trackChanges = 0; // TrackChanged notifications since the window was attached
     std::vector<int> commands;                    // through the dispatcher
     std::vector<std::pair<int, int32_t>> toolbar; // straight to the toolbar
     int eventListActivations = 0, helps = 0, selectionChanges = 0;
@@ -82,6 +84,10 @@
                 m_song.SetCurrentTrack(m_song.trackCount);
             window->notify(message, wParam, lParam);
             break;
+        case song::TrackChanged:
+            ++trackChanges;
+            window->notify(message, wParam, lParam);
+            break;
         case song::TrackSelectionChanged:
             ++selectionChanges;
             break;
@@ -100,7 +106,7 @@
     void showHelp() override { ++helps; }
     bool midiBusy() const override { return busy; }
     bool running() const override { return isRunning; }
-    int outputPortCount() const override { return 4; }
+    int outputPortCount() const override { return outputPorts; }
     int charWidth() const override { return m_charWidth; }
     int lineHeight() const override { return m_lineHeight; }
     QFont boldFont() const override { return m_bold; }
@@ -168,6 +174,23 @@
             QTest::keyClick(target, ch.toLatin1());
         }
     }
+    // Clicks a cell, types a text in place of what it holds and takes it with Enter. The
+    // edit must lie over the cell; the list is taken to be scrolled to the top.
+    void editCell(int row, int column, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        click(row, column);
+        type(text);
+        ASSERT_TRUE(window->isEditing());
+        EXPECT_EQ(window->editControl()->text(), text);
+        EXPECT_EQ(window->editControl()->maxLength(), kColumns[column].editLength);
+        const QRect where = window->editControl()->geometry();
+        EXPECT_EQ(where.left(), window->layout().x(column));
+        EXPECT_EQ(where.width(), window->layout().width(column));
+        EXPECT_EQ(where.top(), row * (frame.lineHeight() + 2));
+        QTest::keyClick(window->editControl(), Qt::Key_Return);
+        EXPECT_FALSE(window->isEditing());
+    }
     std::string cell(int row, int column) { return CellText(song, row, column).text; }
 
     bool m_appReady = testing_support::app() != nullptr; // before any member that measures fonts
@@ -239,12 +262,15 @@
     EXPECT_EQ(song.tracks[1].channel, 15);
     EXPECT_EQ(cell(1, COL_CHAN), "16");
 
-    // Escape throws the typing away.
+    // Escape throws the typing away, and the frame hears of no change.
+    const int changes = frame.trackChanges;
+    EXPECT_GT(changes, 0) << "the clamped channel was announced";
     type(QStringLiteral("3"));
     ASSERT_TRUE(window->isEditing());
     QTest::keyClick(window->editControl(), Qt::Key_Escape);
     EXPECT_FALSE(window->isEditing());
     EXPECT_EQ(song.tracks[1].channel, 15);
+    EXPECT_EQ(frame.trackChanges, changes);
 
     // Clicking another row commits to the row that was edited.
     type(QStringLiteral("7"));
@@ -265,6 +291,72 @@
     QTest::keyClick(window->editControl(), Qt::Key_Return);
     EXPECT_EQ(song.trackCount, 3);
     EXPECT_EQ(song.tracks[3].name[0], 0);
+}
+
+// A port is typed counted from 1 and kept within the output ports there are; only the
+// edited track is written, and its events keep their channel.
+TEST_F(TrackListWindowTest, PortIsEditedInPlaceWithinTheOutputPorts)
+{
+    song.songDirty = 0;
+    editCell(1, COL_PORT, QStringLiteral("3"));
+    EXPECT_EQ(song.tracks[1].port, 2);
+    EXPECT_EQ(song.tracks[2].port, 0);
+    EXPECT_GT(frame.trackChanges, 0);
+    EXPECT_NE(song.songDirty, 0);
+    EXPECT_EQ(song.tracks[1].channel, 0);
+    for (const song::EventRec &e : records(1))
+        EXPECT_EQ(e.kind & 0x0F, 0);
+
+    // Above the last port the last one is taken. Enter opens the edit on the number the
+    // track has, and Escape leaves it.
+    editCell(2, COL_PORT, QStringLiteral("9"));
+    EXPECT_EQ(song.tracks[2].port, 3);
+    QTest::keyClick(window->listBox(), Qt::Key_Return);
+    ASSERT_TRUE(window->isEditing());
+    EXPECT_EQ(window->editControl()->text(), QStringLiteral("4"));
+    QTest::keyClick(window->editControl(), Qt::Key_Escape);
+    EXPECT_EQ(song.tracks[2].port, 3);
+    // Below the first port the first one is taken.
+    editCell(2, COL_PORT, QStringLiteral("0"));
+    EXPECT_EQ(song.tracks[2].port, 0);
+
+    // Fewer output ports: the limit follows, and a track not edited keeps its port.
+    frame.outputPorts = 2;
+    editCell(2, COL_PORT, QStringLiteral("4"));
+    EXPECT_EQ(song.tracks[2].port, 1);
+    frame.outputPorts = 1;
+    editCell(2, COL_PORT, QStringLiteral("2"));
+    EXPECT_EQ(song.tracks[2].port, 0);
+    EXPECT_EQ(song.tracks[1].port, 2);
+
+    // Tab commits as well and moves on to the patch column.
+    click(1, COL_PORT);
+    type(QStringLiteral("1"));
+    ASSERT_TRUE(window->isEditing());
+    QTest::keyClick(window->editControl(), Qt::Key_Tab);
+    EXPECT_EQ(song.tracks[1].port, 0);
+    EXPECT_EQ(window->cursor().column, COL_PATCH);
+}
+
+// An instrument goes into its own field; typing the text a cell already holds is no change.
+TEST_F(TrackListWindowTest, InstrumentIsEditedInPlaceAndAnnouncedWhenItDiffers)
+{
+    editCell(1, COL_INSTRUMENT, QStringLiteral("Flute"));
+    EXPECT_STREQ(song.tracks[1].instrument, "Flute");
+    EXPECT_STREQ(song.tracks[1].name, "Melody");
+    const int changes = frame.trackChanges;
+    EXPECT_GT(changes, 0);
+
+    song.songDirty = 0;
+    editCell(1, COL_INSTRUMENT, QStringLiteral("Flute"));
+    editCell(1, COL_NAME, QStringLiteral("Melody"));
+    EXPECT_EQ(frame.trackChanges, changes);
+    EXPECT_EQ(song.songDirty, 0);
+
+    editCell(1, COL_INSTRUMENT, QStringLiteral("Oboe"));
+    EXPECT_STREQ(song.tracks[1].instrument, "Oboe");
+    EXPECT_GT(frame.trackChanges, changes);
+    EXPECT_NE(song.songDirty, 0);
 }
 
 TEST_F(TrackListWindowTest, MuteColumnKeysMuteAndSolo)
